When a request made through the nothrow forms of operator new defined here fails, the code throws std::bad_alloc and catches it again at once, just to return null. That is roundabout. It also makes a counter of heap allocations create an exception object, which may itself be counted. These two forms should return null without any exception being raised, so a failed request tallies only itself. The throwing forms must still throw std::bad_alloc. posix_memalign should also state its failures by their standard error names rather than bare numbers, with the same results for callers.

The helpers behind operator new have only one way to report failure. countedAllocate asks std::malloc for memory, returns the pointer if there is one, and otherwise throws std::bad_alloc. countedAllocateAligned does the same with std::aligned_alloc. That suits the ordinary forms of operator new, which must never return null, but the nothrow forms call countedAllocate too, and their contract is the opposite.

To bridge the gap, each nothrow form wraps the call in a try block and has a catch-all handler that returns nullptr. The underlying std::malloc has already returned null at that point. The code turns that null into an exception, unwinds one frame, and turns the exception back into null. The information the caller needs exists from the start and takes a detour through the exception machinery.

In most programs this would only be clumsy, but here it works against the purpose of the code. A thrown exception needs storage for its object, and the C++ runtime normally gets that storage from malloc. When malloc is counted, that extra request probably lands in the same tally as the one that failed. A guard would then report work done by the replacement operators themselves and not by the code under test.

Take a call to operator new with the largest std::size_t value and std::nothrow, made while a guard is alive in a build that counts malloc. Today std::malloc refuses it and counts one request, then the throw probably adds a second, and the caller gets null with a tally of 2. With the new helper, std::malloc refuses it and counts one request, the null is returned directly, and the tally is 1. In a build that does not count malloc, the helper counts the request itself and the tally is 1 in both versions.

The remedy is to let the helpers return what the allocator returned. tryAllocate and tryAllocateAligned are noexcept and give null on failure, and each operator then decides what null means for it. The nothrow forms return the result of tryAllocate unchanged. The throwing forms pass theirs through a small function, throwIfNull, which is the one place that raises std::bad_alloc.

I considered keeping countedAllocate as it is and having the nothrow forms call std::malloc themselves. That would repeat the two rules the helper already holds: counting only when malloc does not count, and turning a zero-byte request into one byte. Two copies of those rules could drift apart, and a mistake in either would quietly distort the tally. Splitting out the throw keeps one copy of each rule.

I also considered a flag argument that tells the helper whether to throw. It would keep a single function, but that function could not be noexcept, and every call would carry a bare true or false that the reader has to look up. Returning null and wrapping it where needed says the same thing at the call, and the noexcept on the helpers matches what they do.

The helpers get new names because their contract changes. A function called countedAllocate that may now return null would invite someone to use it in a throwing form without a check, whereas the try prefix warns that the result can be null. They live in the unnamed namespace, so no other source file can refer to the old names.

The aligned throwing forms change only in shape. For size 100 and alignment 64 the rounded size is 128 before and after, and std::aligned_alloc receives the same two arguments. If it returns null, throwIfNull raises std::bad_alloc, just as the helper does today. There is no nothrow aligned form among these operators. The standard library's default for it is specified to call the aligned throwing form and catch its exception, so it keeps working as it does now.

The zero-byte case deserves a check, because it is where a null result would be easiest to introduce by accident. A request for 0 bytes is still passed to std::malloc as 1 byte, so on success both the throwing and the nothrow form still return a distinct non-null pointer. The tally for it stays at one request, since the counting condition in the helper is the same.

The same habit of obscuring failure appears in posix_memalign, which returns 22 and 12 with the names EINVAL and ENOMEM only in trailing comments. The standard header cerrno defines both names, so the code can return them directly and the comments become unnecessary. This replacement is compiled only on glibc, where those constants have the values 22 and 12 on Linux. An alignment of 24 is therefore still refused with 22, because 24 & 23 is 16 and not zero, and *result is still left unwritten on both failure paths.

Memory is released as before. Every pointer that the operators hand out still comes from std::malloc or std::aligned_alloc, and the matching forms of operator delete pass it to std::free. The introductory comment describes that pairing, and I extend it with the failure convention, so a later reader learns there that null is the internal signal and std::bad_alloc is what only the throwing forms produce.

Callers should see no difference on successful requests. Many tests expect a guard to report 0 allocations, and one expects exactly 4 when malloc is counted, presumably from requests that succeed. Such a request runs through the same counting condition and the same allocator call as before, so those totals should hold. The one difference a caller could notice is the tally after a failed unaligned nothrow request, which no longer includes whatever the runtime allocates for the exception.

A test should pin down that case: inside a guard, call operator new with std::nothrow and an impossible size, then expect null and a count of exactly 1. The size should come from a volatile variable, so that the compiler neither warns about the constant nor removes the call. A companion check should expect the ordinary form to throw std::bad_alloc for the same size. On builds that count malloc, a third could expect posix_memalign to return EINVAL for alignment 24 and leave its output pointer untouched.

@@ -4,10 +4,13 @@
  * thread_local depth says whether counting is on, and a thread_local tally holds the count, which
  * each guard's constructor resets. When malloc is counted, operator new counts only through it;
  * otherwise it counts itself, so no request is counted twice. Every delete hands memory to free,
- * since new obtains it from malloc or aligned_alloc.
+ * since new obtains it from malloc or aligned_alloc. The helpers behind operator new report a
+ * failed request as a null pointer: the nothrow forms return that null as it is, and the throwing
+ * forms turn it into std::bad_alloc.
  */
 #include "AllocationGuard.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <new>
 
@@ -44,19 +47,19 @@
         ++allocations;
 }
 
-// With malloc counted, operator new is counted through it.
-void* countedAllocate(std::size_t size)
+// Returns null when the request fails, so each operator decides whether to throw or to pass the
+// null on. With malloc counted, operator new is counted through it.
+void* tryAllocate(std::size_t size) noexcept
 {
     if (!PLEXON_COUNT_MALLOC)
         countAllocation();
     // A zero-byte request becomes one byte, so operator new still gets a distinct non-null
     // pointer.
-    if (void* p = std::malloc(size == 0 ? 1 : size))
-        return p;
-    throw std::bad_alloc();
-}
-
-void* countedAllocateAligned(std::size_t size, std::align_val_t alignment)
+    return std::malloc(size == 0 ? 1 : size);
+}
+
+// Returns null when the request fails, like tryAllocate.
+void* tryAllocateAligned(std::size_t size, std::align_val_t alignment) noexcept
 {
     if (!PLEXON_COUNT_MALLOC)
         countAllocation();
@@ -64,9 +67,15 @@
     // The size is rounded up to a multiple of the alignment: size 100 with alignment 64 gives (100
     // + 63) / 64 * 64 = 128, and size 0 gives 64.
     const std::size_t rounded = ((size == 0 ? 1 : size) + align - 1) / align * align;
-    if (void* p = std::aligned_alloc(align, rounded))
-        return p;
-    throw std::bad_alloc();
+    return std::aligned_alloc(align, rounded);
+}
+
+// For the throwing forms of operator new, which must not return null.
+void* throwIfNull(void* pointer)
+{
+    if (pointer == nullptr)
+        throw std::bad_alloc();
+    return pointer;
 }
 } // namespace
 
@@ -117,10 +126,10 @@
     // x & (x - 1) clears the lowest set bit and is zero only for powers of two: 24 & 23 = 16, so
     // 24 is refused. Nothing is written to *result on failure.
     if (alignment < sizeof(void*) || (alignment & (alignment - 1)) != 0)
-        return 22; // EINVAL
+        return EINVAL;
     void* pointer = __libc_memalign(alignment, size);
     if (pointer == nullptr)
-        return 12; // ENOMEM
+        return ENOMEM;
     *result = pointer;
     return 0;
 }
@@ -149,19 +158,37 @@
     return allocations;
 }
 
-void* operator new(std::size_t size) { return countedAllocate(size); }
-void* operator new[](std::size_t size) { return countedAllocate(size); }
+void* operator new(std::size_t size)
+{
+    return throwIfNull(tryAllocate(size));
+}
+
+void* operator new[](std::size_t size)
+{
+    return throwIfNull(tryAllocate(size));
+}
+
+// The nothrow forms raise no exception on failure, since allocating one could add to the tally.
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept
 {
-    // The nothrow forms turn bad_alloc into a null return.
-    try { return countedAllocate(size); } catch (...) { return nullptr; }
-}
+    return tryAllocate(size);
+}
+
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept
 {
-    try { return countedAllocate(size); } catch (...) { return nullptr; }
-}
-void* operator new(std::size_t size, std::align_val_t a) { return countedAllocateAligned(size, a); }
-void* operator new[](std::size_t size, std::align_val_t a) { return countedAllocateAligned(size, a); }
+    return tryAllocate(size);
+}
+
+void* operator new(std::size_t size, std::align_val_t a)
+{
+    return throwIfNull(tryAllocateAligned(size, a));
+}
+
+void* operator new[](std::size_t size, std::align_val_t a)
+{
+    return throwIfNull(tryAllocateAligned(size, a));
+}
+
 void operator delete(void* p) noexcept { std::free(p); }
 void operator delete[](void* p) noexcept { std::free(p); }
 // Sized and aligned forms ignore their extra arguments, since free needs only the pointer.
